Accented letters in UTF-8 may arrive as a plain letter followed by a combining mark, as file names from some systems do. Utf8ToCodePage turns such a mark into the replacement byte and reports failure, even when the code page holds the accented letter. Such pairs should convert to that letter's single byte and count as clean. Pairs whose letter the page lacks should convert as they do today.

Utf8ToCodePage treats each decoded code point on its own: it asks FromUnicode for a byte and, when there is none, appends `replacement` and clears `clean`. Unicode allows an accented letter to be spelled in two ways, as one code point or as a plain letter with a combining mark behind it. The second spelling fails here because the mark has no byte of its own. For Windows-1252, the bytes 65 CC 81 (e, then U+0301) give 65 3F with the default replacement, and `ok` receives false, although the page has the letter as E9.

I want the conversion to join the mark to the letter before it. A small table of the capitals concerned, one row per mark, is enough, because UnicodeUpper already gives me the capital to look up. The small accented letter follows from its capital by a fixed step: 0x20 within Latin-1 and 1 in Latin Extended-A, with 0x178 going to 0xFF as the one exception. Full Unicode normalisation would need a library and would cover far more than two single-byte pages can hold. Putting the join into FromUnicode does not work either, since that function receives a single code point and has no view of the previous one.

The loop therefore remembers the last code point that converted directly. When a code point has no byte, the code tries to compose it with that one, and on success it overwrites the last output byte instead of appending. With this, 65 CC 81 gives E9 and `ok` is true. In Windows-1250, 61 CC A8 (a with ogonek) gives B9 instead of 61 3F. The composed letter still has to pass through FromUnicode, so e with a grave accent in Windows-1250, which lacks that letter, remains 65 3F with `ok` false.

The remembered value must be the code point and not the output byte; otherwise a replacement character that happens to be a letter could take an accent. I reset it after a malformed sequence, after a replacement and after a successful join, so a second mark behind a joined letter still becomes a replacement. A mark at the start of the text has nothing to join and is replaced as before. Zero means that no letter was found, and it must be tested before FromUnicode, because zero is itself a valid ASCII code point.

Callers notice the difference in both the bytes and `ok`. The storage service converts directory entry names this way, so a decomposed name now yields `ok` true. Converting those bytes back gives the one-code-point spelling, which is not the name on disk byte for byte. That service also compares names after conversion, so it probably still finds the file, but this has to be checked. Tests should pin the three examples above, a capital, y with diaeresis giving FF in Windows-1252, a leading mark and a doubled mark.

@@ -127,6 +127,39 @@
     }
 }
 
+// The accented capitals of the two code pages that Unicode also spells as a letter and a combining
+// mark. A row holds the mark, then pairs of a plain capital and the accented one.
+constexpr std::u16string_view kAccents[] = {
+    u"\u0300A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9",  // grave
+    u"\u0301A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143"
+    u"O\u00D3R\u0154S\u015AU\u00DAY\u00DDZ\u0179",  // acute
+    u"\u0302A\u00C2E\u00CAI\u00CEO\u00D4U\u00DB",  // circumflex
+    u"\u0303A\u00C3N\u00D1O\u00D5",  // tilde
+    u"\u0306A\u0102",  // breve
+    u"\u0307Z\u017B",  // dot above
+    u"\u0308A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178",  // diaeresis
+    u"\u030AA\u00C5U\u016E",  // ring
+    u"\u030BO\u0150U\u0170",  // double acute
+    u"\u030CC\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D",  // caron
+    u"\u0327C\u00C7S\u015ET\u0162",  // cedilla
+    u"\u0328A\u0104E\u0118",  // ogonek
+};
+
+// Joins a plain letter and a combining mark into the accented letter; 0 when kAccents has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    const char32_t capital = UnicodeUpper(letter);
+    for (std::u16string_view row : kAccents)
+        for (size_t k = 1; row[0] == mark && k < row.size(); k += 2)
+            if (row[k] == capital) {
+                char32_t c = row[k + 1];
+                // The small letter lies 0x20 on in Latin-1 and 1 on in Latin Extended-A.
+                if (letter != capital)
+                    c = c == 0x178 ? 0xFF : c < 0x100 ? c + 0x20 : c + 1;
+                return c;
+            }
+    return 0;
+}
+
 // Decodes one UTF-8 sequence at text[i]; returns the code point, or -1 for a malformed one
 // (i then steps over one byte).
 int32_t DecodeUtf8(std::string_view text, size_t& i) {
@@ -246,6 +279,8 @@
     std::string out;
     out.reserve(utf8.size());
     bool clean = true;
+    // The code point behind the last byte of out, or 0 when a mark must not join it.
+    char32_t previous = 0;
     for (size_t i = 0; i < utf8.size();) {
         // Each call moves i by at least one byte, so the loop ends on malformed input too. E2 82
         // 41 gives two replacements and then 41, while a valid character missing from the page
@@ -253,10 +288,19 @@
         int32_t u = DecodeUtf8(utf8, i);
         int b = u < 0 ? -1 : FromUnicode(static_cast<char32_t>(u), codePage);
         if (b < 0) {
-            clean = false;
-            out += replacement;
+            // 65 CC 81 is e and a combining acute: the accented letter takes the place of the e.
+            char32_t joined = Compose(previous, static_cast<char32_t>(u));
+            int whole = joined ? FromUnicode(joined, codePage) : -1;
+            previous = 0;
+            if (whole >= 0) {
+                out.back() = static_cast<char>(whole);
+            } else {
+                clean = false;
+                out += replacement;
+            }
         } else {
             out += static_cast<char>(b);
+            previous = static_cast<char32_t>(u);
         }
     }
     if (ok)
